The options dialog refuses to save when change scripts are to go to a specific folder and no folder is entered, but its tests speak of two validation checks and leave this one out. We want a test that the refusal shows its warning and leaves the stored destination and folder alone. It should also confirm that another destination saves without a folder, and that entering one lets the save through.

The summary at the top of the test file promises "the two validation checks". The program has a third message, though: QVKRV_OptionsValues.h declares c_wsSpecificFolderMissing, which asks for the folder that change scripts are written to, and ValidateOptionsValues returns the first failing check's message. If that check stopped working, a user could store a destination of csdSpecificFolder with an empty path, and these tests would probably not notice. The declaration does not state the exact condition. From the message text I take it to be the specific-folder destination together with an empty path.

I want a test of its own rather than another row in a table of cases. The interesting part here is a sequence in one dialog: refuse, switch the destination, then come back with a path. That reads more clearly as three short steps. I compare against c_wsSpecificFolderMissing itself instead of repeating the sentence, because the constant is public and its wording should live in one place. The summary comment then has to stop counting two checks, so it simply says "the validation checks".

The starting values matter. I store csdSubfolder and the path "/srv/kept" before PrepareShow(), then select radChangeScriptScriptToFolder and clear edtSpecificFolder. ApplyChanges() should return false and the message should contain the constant's text and the word "warning". Reading the key store afterwards should still give csdSubfolder and "/srv/kept". Had the save gone through, the destination would read csdSpecificFolder instead, so a refusal that stores something anyway is caught. Today the file's summary does not account for this input at all; with the new test, a true result from that first ApplyChanges() is a failure.

The second step keeps the edit empty and selects radChangeScriptScriptToInputFolder. The save must succeed and the stored destination must change from csdSubfolder to csdInputFolder. This guards against a check that demands the path whatever the destination is. I deliberately do not read the path back at this point, since how an empty text is stored is a separate question that this test need not settle. The third step selects the specific folder again and enters a path below the test's own directory. That save must succeed, with csdSpecificFolder and exactly that path in the store. I do not create the folder, because the message asks only for a folder to be entered, and I expect the program not to look for it on disk.

The checks on the successful saves are fatal and print the collected messages, because the stored values mean little if validation has refused the save. The messages of the refused save are taken before the next step, so they cannot be mistaken for output of a later one. A path made only of blanks is left aside: neither the message nor the declarations say whether it counts as missing, and I do not want to fix a behaviour by guessing.

@@ -1,5 +1,5 @@
 // The options dialog: every page loads its options from the key store and stores them back
-// under the same values; the two validation checks; the time-out captions; the logging
+// under the same values; the validation checks; the time-out captions; the logging
 // configuration file; the apply-changes callbacks.
 #include <QApplication>
 #include <QTest>
@@ -305,6 +305,37 @@
     }
 }
 
+// Scripts that go to a specific folder need its path; no other destination asks for it. The steps
+// share one dialog: a refused save, a save to another destination, a save with the path entered.
+TEST_F(OptionsDialogTest, SpecificFolderDestinationNeedsItsPath) {
+    Registry().WriteInteger(u"ChangeScriptDestination", csdSubfolder);
+    Registry().WriteString(u"ChangeScriptSpecificFolder", u"/srv/kept");
+    Registry().CloseKey();
+    m_oDialog->PrepareShow();
+    Control<QRadioButton>("radChangeScriptScriptToFolder")->setChecked(true);
+    Control<QLineEdit>("edtSpecificFolder")->clear();
+    EXPECT_FALSE(m_oDialog->ApplyChanges());
+    const std::string sShown = TakeMessages();
+    EXPECT_NE(sShown.find(WideToUtf8(c_wsSpecificFolderMissing)), std::string::npos) << sShown;
+    EXPECT_NE(sShown.find("warning"), std::string::npos) << sShown;
+    // Both stored values are still the ones written above.
+    EXPECT_EQ(Registry().ReadInteger(u"ChangeScriptDestination"), csdSubfolder);
+    EXPECT_EQ(WideToUtf8(Registry().ReadString(u"ChangeScriptSpecificFolder")), "/srv/kept");
+
+    // The edit is still empty, which does not matter to the input folder.
+    Control<QRadioButton>("radChangeScriptScriptToInputFolder")->setChecked(true);
+    ASSERT_TRUE(m_oDialog->ApplyChanges()) << TakeMessages();
+    EXPECT_EQ(Registry().ReadInteger(u"ChangeScriptDestination"), csdInputFolder);
+
+    // A path is enough; the folder itself is not created here.
+    const std::string sFolder = m_oDir.file("scripts");
+    Control<QRadioButton>("radChangeScriptScriptToFolder")->setChecked(true);
+    Control<QLineEdit>("edtSpecificFolder")->setText(QString::fromStdString(sFolder));
+    ASSERT_TRUE(m_oDialog->ApplyChanges()) << TakeMessages();
+    EXPECT_EQ(Registry().ReadInteger(u"ChangeScriptDestination"), csdSpecificFolder);
+    EXPECT_EQ(WideToUtf8(Registry().ReadString(u"ChangeScriptSpecificFolder")), sFolder);
+}
+
 // The cases lie around the points where the wording changes. Up to 59 seconds there is no
 // conversion; 60 and 3600 have their own singular form; between them minutes are shown with two
 // decimals, so 90 / 60 gives 1.50 and 3599 / 60 gives 59.98. From there on hours are used: 7200 /
